Every paste in the copy-and-paste tests starts in the top row of the irregular grid, and only a single results column is ever copied. A paste that ignored the clicked row, or a copy that lost its second column, would go unnoticed. Cover blocks pasted further down, with the neighbouring cells keeping their values, and two results columns copied together and pasted below values already there.

The table in EveryLineIsPastedWhateverEndsIt varies the text on the clipboard but not the place where it lands, because its loop always calls pasteAt(0, 2). The expectations just above that test have the same limit: they look for point p in row p - 1 of column 2, which is a single column starting at the top. If "Paste" always wrote from row 0, whatever cell was clicked, these checks would still hold. The same goes for a copy that dropped every column after the first. Users do both things, since they add a second block under a first one and take two result columns at once.

For the table, I give Case a row member that defaults to 0 and pass k.row to pasteAt. The cases already there do not mention it, so they paste exactly where they do now. A separate loop for lower rows would repeat the filling with "old", the clipboard assignment and the message check, so the option belongs in the table. I keep column 2 as the starting column, because a second column is already reached through the tab in the text.

Take the text "1\r\n2". Under the present loop it can only be pasted at row 0, giving "1" and "2" in rows 0 and 1. With row set to 2, the expected result is "1" in row 2 and "2" in row 3, while rows 1 and 4 keep "old". The cells on both sides matter as much as the pasted ones, since they show that the block neither starts too early nor runs on. One value alone and a block of two columns by two rows get the same treatment. The new cases stand at the end of the table, after the empty clipboard, so the order of the others does not change.

The table uses invented texts, so I also want a test with real results. It shows two columns for the titration, selects points 1 to 11 in both, and keeps the copied text while "1\t2\r\n3\t4" is pasted at the top. The copied block then goes in at row 2, so point p belongs in row p + 1, and row 13 must stay empty in both columns. The four values above must still be there afterwards. I fill those two rows in both columns on purpose: an empty cell in an irregular column can have its gap closed, which would move the values below it and blur what is being tested.

Filling the top rows by a paste, rather than by setting the cell texts directly, follows what a user does. It probably also avoids an open editor writing an older text back when the next cell is clicked. The expected texts are read from the results grid itself, so the test does not depend on the number format. FlexGrid describes its clip text as separated by tabs and CR, and I expect the copy command to use that for two columns as it does for one.

@@ -50,6 +50,35 @@
     EXPECT_EQ(ir(11, 2), QString());
 }
 
+// Two result columns copied together, pasted below values that the grid holds already.
+TEST_F(CopyThenPaste, TwoResultColumnsArriveBelowTheValuesAlreadyThere)
+{
+    typeAceticTitration(QStringLiteral("5"), QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(calculateShowing({{1, 2}, {2, 0}})); // - log [H+] and [Ac-] (mM)
+    UserCalcRes& results = win<UserCalcRes>();
+    results.UserGridRes->moveTo(3, 1);
+    results.UserGridRes->setRowSel(13);
+    results.UserGridRes->setColSel(2);
+    main->item(QStringLiteral("menuCalcRes_Copy"))->trigger();
+    const QString copied = clip.content;
+
+    ASSERT_NO_FATAL_FAILURE(showIrregularGrid());
+    clip.content = QStringLiteral("1\t2\r\n3\t4");
+    ASSERT_NO_FATAL_FAILURE(pasteAt(0, 2));
+    clip.content = copied;
+    ASSERT_NO_FATAL_FAILURE(pasteAt(2, 2));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    EXPECT_EQ(ir(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(ir(0, 3), QStringLiteral("2"));
+    EXPECT_EQ(ir(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(ir(1, 3), QStringLiteral("4"));
+    for (int c : {1, 2}) {
+        for (int p = 1; p <= 11; ++p)
+            EXPECT_EQ(ir(p + 1, c + 1), results.UserGridRes->textMatrix(p + 2, c)) << "point " << p << ", column " << c;
+        EXPECT_EQ(ir(13, c + 1), QString());
+    }
+}
+
 TEST_F(CopyThenPaste, EveryLineIsPastedWhateverEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(showIrregularGrid());
@@ -57,6 +86,7 @@
         const char* what;
         const char* text;
         std::vector<std::tuple<int, int, const char*>> cells; // row, column, text afterwards
+        int row = 0; // the row pasted at, in column 2
     };
     // Before each paste rows 0-4 of columns 2 and 3 hold "old".
     const Case cases[] = {
@@ -72,6 +102,10 @@
          {{1, 2, "9"}, {1, 3, "old"}, {3, 3, "old"}, {4, 3, ""}, {2, 2, "old"}}},
         {"an empty line inside", "1\r\n\r\n3", {{0, 2, "1"}, {1, 2, "3"}, {2, 2, "old"}, {3, 2, "old"}, {4, 2, ""}}},
         {"nothing", "", {{0, 2, "old"}}},
+        {"a block further down", "1\r\n2", {{1, 2, "old"}, {2, 2, "1"}, {3, 2, "2"}, {4, 2, "old"}}, 2},
+        {"one value further down", "5", {{1, 2, "old"}, {2, 2, "5"}, {2, 3, "old"}, {3, 2, "old"}}, 2},
+        {"tabs further down", "7\t8\r\n9\t10",
+         {{0, 3, "old"}, {1, 2, "7"}, {1, 3, "8"}, {2, 2, "9"}, {2, 3, "10"}, {3, 2, "old"}, {3, 3, "old"}}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,7 +113,7 @@
             for (int c : {2, 3})
                 input->ConcIrMSFlex->setTextMatrix(r, c, QStringLiteral("old"));
         clip.content = QString::fromLatin1(k.text);
-        ASSERT_NO_FATAL_FAILURE(pasteAt(0, 2));
+        ASSERT_NO_FATAL_FAILURE(pasteAt(k.row, 2));
         for (const auto& [r, c, text] : k.cells)
             EXPECT_EQ(ir(r, c), QString::fromLatin1(text)) << r << "," << c;
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
